In the sys.dm_tran_locks view, the code that formats resource_description sits in the middle of the loop that builds the rows, so the column layout is hard to read. Separate the description format from the row building, keeping the view's output exactly as it is.

The loop in Locks does two jobs at once. For each grant it looks up the database id and builds the row, but in between it declares a char buffer, runs std::snprintf over a masked std::hash value, and then concatenates the description inside the braces of push_back. Two comments about that one cell also sit between the id lookup and the row. The row should read as a plain list of cells in column order, and its third cell is the only one that needs several steps.

I move those steps into a small function, ResourceDescription, which takes the database id and the resource name and returns the finished text. It belongs next to ShortMode, which already turns a lock mode into the text for its own cell. A helper for the hash alone would leave the substr call and the punctuation in the row, so the format would still be split over two places. Passing the whole grant would hide that the id comes from the lookup and can be 0, so the two plain values are the better parameters.

For database id 5 and resource Job, the present lines give 5:[Job]:( followed by eight hex digits and a closing parenthesis. ResourceDescription(5, "Job") gives the same text, because the mask, the format string and the order of concatenation are unchanged. For a grant whose database is not found, id is 0, so both forms start with 0:[Job]:(. A resource name of 40 bytes is still cut to its first 32 bytes between the brackets, while the hash still covers the full name.

The comments about the hash and the 32-byte cut move with the code they explain. A test should pin the text before the hash, the eight lowercase hex digits and the closing parenthesis, for a short name and for one longer than 32 bytes. It should not expect literal digits, because std::hash can differ between standard libraries.

@@ -42,6 +42,17 @@
     return "";
 }
 
+// The resource_description cell: database id 5 and resource Job give 5:[Job]:( followed by the
+// eight hex digits of the hash and ). Only the first 32 bytes of the resource name are shown.
+std::string ResourceDescription(std::int64_t databaseId, const std::string& resource) {
+    // The hash is std::hash of the whole resource name, cut to its low 32 bits and printed as
+    // eight lowercase hex digits; the 16-byte buffer holds those and the terminator. std::hash
+    // output depends on the standard library, so the digits can differ between builds.
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08zx", std::hash<std::string>{}(resource) & 0xffffffffu);
+    return std::to_string(databaseId) + ":[" + resource.substr(0, 32) + "]:(" + hash + ")";
+}
+
 ResultSet Locks(Instance& instance) {
     ResultSet r;
     r.columns = {Text("resource_type", 60, false),      Number("resource_database_id"),
@@ -52,16 +63,7 @@
         // A grant whose database is not found reports database id 0.
         const std::optional<DatabaseInfo> db = instance.findDatabase(g.database);
         const std::int64_t id = db ? db->id : 0;
-        // The hash is std::hash of the resource name, cut to its low 32 bits and printed as eight
-        // lowercase hex digits; the 16-byte buffer holds those and the terminator. std::hash
-        // output depends on the standard library, so the digits can differ between builds.
-        char hash[16];
-        std::snprintf(hash, sizeof hash, "%08zx",
-                      std::hash<std::string>{}(g.resource) & 0xffffffffu);
-        // Only the first 32 bytes of the resource name go into the description. Database id 5 and
-        // resource Job give 5:[Job]:( followed by the eight hex digits and ).
-        r.rows.push_back({std::string("APPLICATION"), id,
-                          std::to_string(id) + ":[" + g.resource.substr(0, 32) + "]:(" + hash + ")",
+        r.rows.push_back({std::string("APPLICATION"), id, ResourceDescription(id, g.resource),
                           std::string(ShortMode(g.mode)), std::string("LOCK"), std::string("GRANT"),
                           std::string("SESSION"), std::int64_t{g.spid}});
     }
